Printing and copying a property constraint type cost more than they should when lists are nested. For each list level, the text of the inner type is built as its own string and then wrapped again, so characters already written are moved at every level. Copying and printing also go one call deeper per level, although comparing two types does not. Printing should do work proportional to the length of the text, and neither printing nor copying should use more call stack as nesting grows. Texts and copies must come out exactly as they do today.

A property type term is a chain: a list owns its element, that element may be another list, and the chain ends in a scalar or a vector. Three operations follow the whole chain, namely copying, printing and comparing. Comparing already does it with a loop that moves two pointers. Copying and printing do it by calling themselves, and printing pays an extra price for that.

The price in `StoredPropertyTypeTerm::text()` comes from the list case. It evaluates `"LIST<" + element_->text() + ...`, so the inner text is finished first and the prefix is then put in front of it. Putting five characters in front of a string means moving or copying everything that is already there. The innermost name is therefore moved once for every list around it, and the total number of moved characters grows with the square of the depth.

`StoredPropertyType::text()` adds a smaller cost of the same sort. It asks each alternative for a complete string, appends that string to `out` and throws it away. The text is used for the `propertyType` column when constraints are shown and for the expected type in a constraint violation. Both callers want one final string and have no use for the intermediate ones.

The copy constructor has a different weakness. It does a constant amount of work per level, which is fine, but its initializer for `element_` calls `make_unique` on `*other.element_`, which enters the same constructor again. The outer calls all stay open until the innermost term is copied. Stack use therefore follows the nesting of the value, which is avoidable for a structure with only one child per node.

The simplest remedy for printing would be a recursive helper that appends to a shared string: write the opening, recurse, write the closing. That removes the moving of characters, but it keeps one call per level. Since the comparison manages without recursion, I prefer that printing does too.

The difficulty with a loop is the closing part. The walk goes from the outermost list inwards, while the closings have to appear innermost first, and each one depends on the `not_null()` flag of its own level. A term has no pointer to its parent, so I cannot walk back out. I could collect the flags in a container on the way in, but that is an extra allocation just to reverse an order.

Instead, I walk the chain twice. The first walk appends `LIST<` for each level and sums the lengths of the closings. Then the scalar or vector text is appended, and the string is resized by that sum. The second walk again starts at the outermost list and fills the new tail from its end towards its front. The outermost closing lands last in the text, as it must, and each character is written to its place without being shifted afterwards.

Take a list of lists of non-null integers. Today the inner call returns `LIST<INTEGER NOT NULL>`, which has 22 characters, and the outer call puts `LIST<` in front of it and `>` behind it, which gives `LIST<LIST<INTEGER NOT NULL>>` with 28 characters. With the two walks, the openings and the name take 17 characters, and the closings sum to 11, so the string is resized to 28. The outer `>` goes to offset 27, and the inner ` NOT NULL>` fills offsets 17 to 26. The result is the same text.

The helper appends to a string that may already hold something, and this matters for alternatives. For an integer followed by a list of non-null strings, `out` holds `INTEGER | ` when the second term starts, which is 10 characters. The opening and the name bring it to 21, and the closing of 10 characters ends it at 31. Because the end position is computed from `out.size()` and not from zero, the result is `INTEGER | LIST<STRING NOT NULL>`, as today. An empty list of alternatives never reaches the helper and still gives an empty string.

For the copy, I start from the private default constructor, copy the plain fields and then loop while the source has an element. Each step attaches a fresh term to the copy, moves both pointers down and copies the fields there. The fresh term has to come from plain `new`, because `make_unique` is not a member and cannot reach a private constructor. The result goes straight into the `unique_ptr`, so ownership is never open. A list with three levels above a scalar enters the constructor four times today, each call inside the previous one. With the loop it enters once and still allocates three elements.

Two properties of copying have to survive. If an allocation fails halfway, the part already built hangs from the new object and is released with it. The copy assignment builds a full temporary before it replaces anything, so it keeps its guarantee that a failure leaves the target unchanged, and assigning a term its own element still works. A moved-from list has no element, so the loop ends there and the copy is again a list without an element, which matches the present null check.

There is a limit that I want to be clear about. The header defaults the destructor, so releasing a chain still nests through the `unique_ptr` members, and this work does not alter that. Printing a moved-from list also stays outside the contract that the opening comment states. That comment should now say that all three operations use a loop. The comment on the factories needs a small correction as well, because the copy constructor also starts from the default constructor and only callers are bound to the factories.

The test for a list kind is needed in both printing walks, and `nesting_depth` spells out the same condition in its own loop. I give the condition a short local name and use it in all three loops, so that the walks read alike. The limit check in `nesting_depth` and its result do not change. The vector text keeps its form, with the coordinate name in angle brackets and the dimension in parentheses, including a dimension of 0.

Tests should pin the exact text for mixed flags at different levels, since swapping the order of the closings is the likeliest mistake here. Both `LIST<LIST<INTEGER NOT NULL>>` and `LIST<LIST<INTEGER> NOT NULL>` are useful, because either one alone would expose a reversal. A list as the second alternative covers the offset into a string that is not empty, and a list of vectors covers the other ending of the chain. For copies, a nested term should equal its source and remain equal to a separately built term after the source is reassigned. A moderately deep chain, copied and printed, would cover the loops without depending on the stack that its destruction needs.

@@ -2,12 +2,61 @@
  * Builds, copies, compares and prints the types a property constraint can name. A term is a tagged
  * value whose kind decides which fields count, and a list owns its element term on the heap, so
  * nested lists form a chain ending in a scalar or vector. Copying, printing and comparing all
- * follow that chain. A moved-from list keeps its kind but loses its element, so it must be
- * assigned anew before it is printed or compared.
+ * follow that chain in a loop, so their call depth does not grow with the nesting. A moved-from
+ * list keeps its kind but loses its element, so it must be assigned anew before it is printed or
+ * compared.
  */
 #include "store/constraint/stored_property_type.hpp"
 
 namespace zelk::store {
+
+namespace {
+
+constexpr std::string_view kListOpen = "LIST<";
+constexpr std::string_view kListClose = ">";
+constexpr std::string_view kListCloseNotNull = " NOT NULL>";
+
+bool is_list(const StoredPropertyTypeTerm& term) noexcept {
+  return term.kind() == StoredPropertyTypeTerm::Kind::List;
+}
+
+// What follows the element text of `list`; the flag belongs to this level alone.
+std::string_view list_close(const StoredPropertyTypeTerm& list) noexcept {
+  return list.not_null() ? kListCloseNotNull : kListClose;
+}
+
+// Appends the text of `term` to `out`, which may already hold other alternatives. No character is
+// moved to make room for an enclosing list.
+void append_text(std::string& out, const StoredPropertyTypeTerm& term) {
+  // First walk: write the openings and add up the room that the closings need.
+  std::size_t closing = 0;
+  const StoredPropertyTypeTerm* t = &term;
+  for (; is_list(*t); t = &t->element()) {
+    out += kListOpen;
+    closing += list_close(*t).size();
+  }
+
+  if (t->kind() == StoredPropertyTypeTerm::Kind::Vector) {
+    out += "VECTOR<";
+    out += display_name(t->coord_type());
+    out += ">(";
+    out += std::to_string(t->dimension());
+    out += ')';
+  } else {
+    out += display_name(t->scalar_type());
+  }
+
+  // Second walk: the outermost list closes last, so the tail is filled from its end.
+  std::size_t end = out.size() + closing;
+  out.resize(end);
+  for (t = &term; is_list(*t); t = &t->element()) {
+    const std::string_view close = list_close(*t);
+    end -= close.size();
+    close.copy(out.data() + end, close.size());
+  }
+}
+
+}  // namespace
 
 std::string_view display_name(StoredScalarType type) noexcept {
   switch (type) {
@@ -42,7 +91,7 @@
   return "FLOAT64";
 }
 
-// The default constructor is private, so terms start from these factories; fields foreign to the
+// The default constructor is private, so callers start from these factories; fields foreign to the
 // kind keep their defaults.
 StoredPropertyTypeTerm StoredPropertyTypeTerm::scalar(StoredScalarType type) {
   StoredPropertyTypeTerm t;
@@ -71,16 +120,31 @@
   return t;
 }
 
-// Written out because unique_ptr cannot be copied; each list level copies the next, down to the
-// innermost term.
+// Written out because unique_ptr cannot be copied. The copy grows downwards from this term, one
+// fresh element per list level.
 StoredPropertyTypeTerm::StoredPropertyTypeTerm(const StoredPropertyTypeTerm& other)
-    : kind_(other.kind_),
-      scalar_(other.scalar_),
-      not_null_(other.not_null_),
-      coord_(other.coord_),
-      dimension_(other.dimension_),
-      element_(other.element_ ? std::make_unique<StoredPropertyTypeTerm>(*other.element_)
-                              : nullptr) {}
+    : StoredPropertyTypeTerm() {
+  // Everything but the element, which the loop below supplies.
+  const auto copy_fields = [](StoredPropertyTypeTerm& to, const StoredPropertyTypeTerm& from) {
+    to.kind_ = from.kind_;
+    to.scalar_ = from.scalar_;
+    to.not_null_ = from.not_null_;
+    to.coord_ = from.coord_;
+    to.dimension_ = from.dimension_;
+  };
+
+  StoredPropertyTypeTerm* to = this;
+  const StoredPropertyTypeTerm* from = &other;
+  copy_fields(*to, *from);
+  // Ends at the innermost term, or at a moved-from list, which has no element to copy.
+  while (from->element_) {
+    // Plain new, since make_unique cannot reach the private default constructor.
+    to->element_.reset(new StoredPropertyTypeTerm());
+    to = to->element_.get();
+    from = from->element_.get();
+    copy_fields(*to, *from);
+  }
+}
 
 StoredPropertyTypeTerm& StoredPropertyTypeTerm::operator=(const StoredPropertyTypeTerm& other) {
   // The full copy is made before the old chain is released. A failed allocation thus leaves this
@@ -89,18 +153,12 @@
   return *this;
 }
 
+// Each level prints its own flag: a list of lists of non-null integers gives
+// "LIST<LIST<INTEGER NOT NULL>>".
 std::string StoredPropertyTypeTerm::text() const {
-  switch (kind_) {
-    case Kind::Scalar: return std::string(display_name(scalar_));
-    case Kind::List:
-      // Each level prints its own flag: a list of lists of non-null integers gives
-      // "LIST<LIST<INTEGER NOT NULL>>".
-      return "LIST<" + element_->text() + (not_null_ ? " NOT NULL>" : ">");
-    case Kind::Vector:
-      return "VECTOR<" + std::string(display_name(coord_)) + ">(" + std::to_string(dimension_) +
-             ")";
-  }
-  return {};
+  std::string out;
+  append_text(out, *this);
+  return out;
 }
 
 bool operator==(const StoredPropertyTypeTerm& a, const StoredPropertyTypeTerm& b) noexcept {
@@ -126,8 +184,7 @@
 
 std::size_t nesting_depth(const StoredPropertyTypeTerm& term, std::size_t limit) {
   std::size_t depth = 0;
-  for (const StoredPropertyTypeTerm* t = &term; t->kind() == StoredPropertyTypeTerm::Kind::List;
-       t = &t->element()) {
+  for (const StoredPropertyTypeTerm* t = &term; is_list(*t); t = &t->element()) {
     // The break bounds the walk on deep terms: with limit 2 and five levels, it stops at 3.
     if (++depth > limit) break;
   }
@@ -139,7 +196,7 @@
   std::string out;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i != 0) out += " | ";
-    out += terms[i].text();
+    append_text(out, terms[i]);
   }
   return out;
 }
